The selection tests do not tell the modifier rules apart. The Control case drags around one vertex that is already selected, so a Control that simply started a new selection would pass. The Shift case covers only unselected vertices, and the BackSpace case sweeps the whole view. Please cover rectangles that mix selected and unselected vertices for Space, Shift, Control and BackSpace. Please also check that a drag in progress leaves the selection alone, and that the rectangle at release is the one that counts. Without this, a broken rule could go unnoticed. No existing check may be weakened.

The modifier test in this file walks through the rules one after another, and most steps compare the selected vertices with a literal list. That form is good. The weakness is in the rectangles: they are chosen so that several different rules would produce the same list, so a passing check says less than its message claims.

Control is the clearest example. Before that step the selection is {0, 1, 2, 5, 6}, and the drag goes around vertex 1 alone. The expected result is {1}. Narrowing gives {1}, because vertex 1 is the only selected vertex inside the rectangle. A new selection, which is what Space does, also gives {1}. If the Control key were wired to the Space rule, the present check would still pass.

Shift has a similar hole. The selection is {0, 1, 2} and the rectangle holds 5 and 6, neither of which is selected. A union gives {0, 1, 2, 5, 6}, but so does a toggle, because nothing inside the rectangle was selected beforehand. BackSpace is checked only with a rectangle across the whole view, where turning off what lies inside and clearing the entire selection both leave an empty list.

The smallest useful step is to give each of these places a second rectangle that separates the rules. For Shift I repeat the drag around 5 and 6. A union leaves {0, 1, 2, 5, 6}, while a toggle would drop back to {0, 1, 2}. For Control I follow with a rectangle around 0 to 4 while only vertex 1 is selected. Narrowing leaves {1}, while a new selection would give {0, 1, 2, 3, 4}.

Both of those follow-ups leave the selection as they found it, and I choose them partly for that reason. The arrow key step comes right after the Control check and relies on {1} being selected, so its meaning must not shift. For BackSpace, all fifteen vertices are selected at that point. I first turn off 3 to 5 and expect the other twelve to remain, and then the sweep across the view runs as before and still has to end with an empty selection.

These follow-ups still do not show all four rules acting on the same starting point. A separate test does that: it selects 3 to 8 and then drags around 6 to 11, so the rectangle holds three selected and three unselected vertices. Space must give 6 to 11, Shift 3 to 11, Control 6 to 8 and BackSpace 3 to 5. The four results differ from one another, so mixing up any two rules makes the test fail.

I expect the program to satisfy these lists, although they rest on what the rules are called rather than on a reading of their implementation. applySelectionRect takes three flags named add, narrow and turnOff, and the messages in the test say that Shift adds and Control narrows down. A narrowing rule that could select new vertices, or a turn-off rule that ignored its rectangle, would contradict those words. I leave Control together with BackSpace out of the new table, because its present check covers only the whole view and I do not want to guess beyond that.

The second gap is timing. The drag helper presses, moves, releases and lets go of the keys in a single call, so a test that uses it can look at the selection only after everything is over. Splitting it into holdDrag and releaseDrag makes the moment before the release observable. The drag function keeps its signature and is built from the two halves, with the late key changes between them.

The order of key events and frames inside drag has to stay exactly as it is, because the existing cases depend on it. The button goes up and one frame runs, then the held keys and the late keys go up together and another frame runs. To keep that, drag appends the atRelease keys to its own copy of held and passes the combined list to releaseDrag. The dropped keys are still released one frame before the button.

With the halves available, the four-rule test checks at the held moment that selectionDragActive is true and that the selection is still 3 to 8. After the release it checks that the flag is false and that the rule has been applied. An implementation that applied the rule on every frame would fail at the first of those two selection checks.

One more case needs the split. While the button is held, the rectangle may first grow over vertices and then shrink again. I start a Shift drag at the corner above 10 to 12, stretch it to the far corner of the view, where it also takes in 13 and 14, and then pull it back. Only 10, 11 and 12 may join the selection. If vertices were collected along the way, 13 and 14 would show up too. A BackSpace drag does the same in reverse: it stretches over most of the row, shrinks to 3 and 4, and may remove just those two.

The geometry should hold up. around pads the box by 3 pixels and moveTo truncates to whole pixels, so a corner moves by less than one pixel, and toward the upper left. The vertices that define the box therefore stay inside it. The neighbours have to be farther away than the padding, and the present drag around vertex 1 alone already relies on that. dragAround recomputes the box on each call, so it uses the current world matrix instead of a stored position.

Three tests now need the same opening steps: start the application, open the row, see that no message box came up and run one frame for the camera matrices. I move these into startWithRow, which returns an AssertionResult. The text of an unexpected message box is still reported, and a row that does not load still stops the test. I check the boxes before meshLoaded, because the text of a box explains a failed load better than a bare false.

The golden test spells out the same held drag by hand: Space down, move, frame, button down, frame, move, frame. holdDrag performs exactly that sequence, so the captured frame should not change and the baseline needs no update. While the button is held there, I also compare the selection with the one made by the first drag. That picture is meant to show selected and unselected vertices under a drag in progress, so the state behind it is worth stating explicitly.

@@ -1,5 +1,6 @@
 // Rectangle selection in the running application: the four modifier rules,
-// the strict border, keys read at release, selection kept across model turns,
+// also over rectangles that are already partly selected, the strict border,
+// keys and rectangle read at release, selection kept across model turns,
 // and a reviewed frame of a drag in progress over selected and unselected
 // vertices.
 #include <gtest/gtest.h>
@@ -63,25 +64,36 @@
     return out;
 }
 
+// The first half of a drag: `held` keys down, the button pressed at a, the mouse
+// moved to b. The button and the keys are still down afterwards.
+void holdDrag(AppDriver& d, Point a, Point b, const std::vector<int>& held) {
+    for (int k : held) d.events.keyDown(k);
+    moveTo(d, a.x, a.y);
+    d.runFrame();
+    d.events.keyDown(plat::VK_LBUTTON);
+    d.runFrame();
+    moveTo(d, b.x, b.y);
+    d.runFrame();
+}
+
+// The second half: the button goes up, and a frame later the `held` keys.
+void releaseDrag(AppDriver& d, const std::vector<int>& held) {
+    d.events.keyDown(plat::VK_LBUTTON, false);
+    d.runFrame();
+    for (int k : held) d.events.keyDown(k, false);
+    d.runFrame();
+}
+
 // A drag from a to b: `held` keys from the press, `atRelease` pressed just
 // before the release (and `dropped` let go before it).
 void drag(AppDriver& d, Point a, Point b, std::vector<int> held, std::vector<int> atRelease = {},
           std::vector<int> dropped = {}) {
-    for (int k : held) d.events.keyDown(k);
-    moveTo(d, a.x, a.y);
-    d.runFrame();
-    d.events.keyDown(plat::VK_LBUTTON);
-    d.runFrame();
-    moveTo(d, b.x, b.y);
-    d.runFrame();
+    holdDrag(d, a, b, held);
     for (int k : dropped) d.events.keyDown(k, false);
     for (int k : atRelease) d.events.keyDown(k);
     d.runFrame();
-    d.events.keyDown(plat::VK_LBUTTON, false);
-    d.runFrame();
-    for (int k : held) d.events.keyDown(k, false);
-    for (int k : atRelease) d.events.keyDown(k, false);
-    d.runFrame();
+    held.insert(held.end(), atRelease.begin(), atRelease.end());
+    releaseDrag(d, held);
 }
 
 // The rectangle around vertices first..last (their screen boxes padded by 3).
@@ -95,17 +107,30 @@
     return {{lo.x - 3, lo.y - 3}, {hi.x + 3, hi.y + 3}};
 }
 
+// A whole drag around vertices first..last where they are now.
+void dragAround(AppDriver& d, int first, int last, const std::vector<int>& held) {
+    auto [lo, hi] = around(d.app, first, last);
+    drag(d, lo, hi, held);
+}
+
+// Starts the application with a row of `count` vertices open and runs a frame,
+// so that the camera's matrices are those the view uses.
+::testing::AssertionResult startWithRow(AppDriver& d, uint32_t count) {
+    if (!d.start()) return ::testing::AssertionFailure() << "the application did not start";
+    d.app.openDroppedFile(writeRow(count).c_str());
+    if (!d.ui.boxes.empty()) return ::testing::AssertionFailure() << d.ui.boxes[0].text;
+    if (!d.app.meshLoaded) return ::testing::AssertionFailure() << "the row was not loaded";
+    d.runFrame();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AppSelection, ModifierRulesAppliedAtRelease) {
     REQUIRE_DISPLAY();
     AppDriver d;
-    ASSERT_TRUE(d.start());
-    d.app.openDroppedFile(writeRow(15).c_str());
-    ASSERT_TRUE(d.app.meshLoaded);
-    ASSERT_TRUE(d.ui.boxes.empty()) << d.ui.boxes[0].text;
+    ASSERT_TRUE(startWithRow(d, 15));
     AppMain& app = d.app;
-    d.runFrame();  // the camera's matrices as the view uses them
     const Point everywhere0{1, 1}, everywhere1{float(app.clientWidth - 1), float(app.clientHeight - 40)};
 
     auto [a0, a1] = around(app, 0, 2);
@@ -117,10 +142,14 @@
     auto [b0, b1] = around(app, 5, 6);
     drag(d, b0, b1, {plat::VK_SHIFT});
     EXPECT_EQ(selected(app), (std::vector<int>{0, 1, 2, 5, 6})) << "Shift adds";
+    drag(d, b0, b1, {plat::VK_SHIFT});
+    EXPECT_EQ(selected(app), (std::vector<int>{0, 1, 2, 5, 6})) << "Shift keeps what is selected already";
 
     auto [c0, c1] = around(app, 1, 1);
     drag(d, c0, c1, {plat::VK_CONTROL});
     EXPECT_EQ(selected(app), (std::vector<int>{1})) << "Control narrows down";
+    dragAround(d, 0, 4, {plat::VK_CONTROL});
+    EXPECT_EQ(selected(app), (std::vector<int>{1})) << "Control selects nothing new";
 
     // Arrow keys turn the model: the selection stays, only its place moves.
     d.events.keyDown(plat::VK_LEFT);
@@ -132,6 +161,9 @@
 
     drag(d, everywhere0, everywhere1, {plat::VK_SPACE});
     EXPECT_EQ(selected(app).size(), 15u);
+    dragAround(d, 3, 5, {plat::VK_BACK});
+    EXPECT_EQ(selected(app), (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+        << "BackSpace turns off only what the rectangle holds";
     drag(d, everywhere0, everywhere1, {plat::VK_BACK});
     EXPECT_TRUE(selected(app).empty()) << "BackSpace across the view turns all off";
 
@@ -166,6 +198,63 @@
     EXPECT_EQ(selected(app), (std::vector<int>{9}));
 }
 
+TEST(AppSelection, EachRuleActsAtReleaseOnAPartlySelectedRectangle) {
+    REQUIRE_DISPLAY();
+    AppDriver d;
+    ASSERT_TRUE(startWithRow(d, 15));
+    AppMain& app = d.app;
+    const std::vector<int> before{3, 4, 5, 6, 7, 8};
+    // The rectangle holds 6 to 11: three selected vertices and three unselected.
+    const struct {
+        const char* rule;
+        int key;
+        std::vector<int> after;
+    } cases[] = {
+        {"Space: the rectangle alone", plat::VK_SPACE, {6, 7, 8, 9, 10, 11}},
+        {"Shift: both together", plat::VK_SHIFT, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"Control: what both share", plat::VK_CONTROL, {6, 7, 8}},
+        {"BackSpace: the rectangle taken away", plat::VK_BACK, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        dragAround(d, 3, 8, {plat::VK_SPACE});
+        ASSERT_EQ(selected(app), before) << c.rule;
+        auto [lo, hi] = around(app, 6, 11);
+        holdDrag(d, lo, hi, {c.key});
+        EXPECT_TRUE(app.selectionDragActive) << c.rule;
+        EXPECT_EQ(selected(app), before) << c.rule << " (button still down)";
+        releaseDrag(d, {c.key});
+        EXPECT_FALSE(app.selectionDragActive) << c.rule;
+        EXPECT_EQ(selected(app), c.after) << c.rule;
+    }
+}
+
+TEST(AppSelection, OnlyTheRectangleAtReleaseCounts) {
+    REQUIRE_DISPLAY();
+    AppDriver d;
+    ASSERT_TRUE(startWithRow(d, 15));
+    AppMain& app = d.app;
+    const Point corner{float(app.clientWidth - 1), float(app.clientHeight - 40)};
+    dragAround(d, 3, 8, {plat::VK_SPACE});
+
+    // Stretched over 13 and 14 as well, then pulled back to 10..12.
+    auto [add0, add1] = around(app, 10, 12);
+    holdDrag(d, add0, corner, {plat::VK_SHIFT});
+    moveTo(d, add1.x, add1.y);
+    d.runFrame();
+    EXPECT_EQ(selected(app), (std::vector<int>{3, 4, 5, 6, 7, 8})) << "button still down";
+    releaseDrag(d, {plat::VK_SHIFT});
+    EXPECT_EQ(selected(app), (std::vector<int>{3, 4, 5, 6, 7, 8, 10, 11, 12}));
+
+    // The same with BackSpace: stretched along the row, pulled back to 3 and 4.
+    auto [off0, off1] = around(app, 3, 4);
+    holdDrag(d, off0, corner, {plat::VK_BACK});
+    moveTo(d, off1.x, off1.y);
+    d.runFrame();
+    EXPECT_EQ(selected(app), (std::vector<int>{3, 4, 5, 6, 7, 8, 10, 11, 12})) << "button still down";
+    releaseDrag(d, {plat::VK_BACK});
+    EXPECT_EQ(selected(app), (std::vector<int>{5, 6, 7, 8, 10, 11, 12}));
+}
+
 TEST(AppSelection, GoldenDragOverSelectedAndUnselectedVertices) {
     REQUIRE_DISPLAY();
     AppDriver d;
@@ -177,14 +266,10 @@
     setViewSwitch(d.app.menus, ViewVertices, true);
     // Select the left half of the cube, then hold a second drag over the middle.
     drag(d, {150, 60}, {400, 540}, {plat::VK_SPACE});
-    ASSERT_FALSE(selected(d.app).empty());
-    d.events.keyDown(plat::VK_SPACE);
-    moveTo(d, 330, 200);
-    d.runFrame();
-    d.events.keyDown(plat::VK_LBUTTON);
-    d.runFrame();
-    moveTo(d, 520, 420);
-    d.runFrame();
+    const std::vector<int> leftHalf = selected(d.app);
+    ASSERT_FALSE(leftHalf.empty());
+    holdDrag(d, {330, 200}, {520, 420}, {plat::VK_SPACE});
     ASSERT_TRUE(d.app.selectionDragActive);
+    EXPECT_EQ(selected(d.app), leftHalf) << "the held drag has not selected yet";
     EXPECT_TRUE(matchesGolden(freshFrame(d), "selection_drag"));
 }
